On Windows, `open_file` hands the path to the system as given. A file whose full path reaches 260 characters therefore fails to open unless the process has opted in to long paths, even if the name passed in is short and relative. The usual way around this, a path that starts with `\\?\`, is also badly served here. `directory_of` turns `\\?\C:\m.dll` into `\\?\C:`, which is no folder, and `join_path` can leave a `/` that Windows does not treat as a separator there. Files that deep should open, and drive-letter paths of that form should split and join correctly on every platform.

On Windows, `open_file` converts the UTF-8 path with `wide_text` and passes the result straight to `_wfopen`. For a process that has not opted in to long paths, the system refuses a path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminator. Whether the program's manifest opts in still has to be checked. If it does, the extra handling is harmless, because both forms name the same file.

The documented way past the limit is the `\\?\` prefix, which tells Windows to take the rest of the path literally. That literalness has a cost: relative names, `.` and `..` elements and forward slashes are no longer interpreted. The prefix therefore cannot simply be put in front of whatever the caller passed. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that, following the same rules the system applies to an ordinary name.

The length to test is that of the resolved path, not of the argument. Suppose the current folder is 200 characters long and the caller passes a relative name of 80 characters. Today those 80 characters go to `_wfopen`, the system expands them to 281, and the open fails without the opt-in. With the new code, `openable_name` sees a resolved length of 281, which is not below MAX_PATH, and returns the resolved path behind `\\?\`. If the same name is passed from a short folder, the resolved path stays below 260 and the argument goes through exactly as it does now.

I want that short case untouched, because nearly every open takes it. Prefixing every path would be simpler to write, but it would send device names such as `NUL` and all ordinary files down a different route for no gain. MAX_PATH counts the terminator while the length from the second call does not, so 259 characters still fit and 260 do not. Comparing with `length < MAX_PATH` expresses this, and it also covers a second call that fails and returns zero.

Some long paths need separate treatment. A network path resolves to `\\server\share\...`, and its literal form is `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front. A path that resolves to the `\\.\` or `\\?\` device forms is returned as given, since a second prefix would make it meaningless. A path the caller already wrote with `\\?\` is returned before any resolution, because resolving it could alter a name that is meant literally.

The current folder could change between the measuring call and the filling call, leaving the buffer too small. In that case `GetFullPathNameW` returns a value that is not below the capacity, and I fall back to the given name. This is no worse than today, and the caller still gets its answer from `_wfopen`: a null pointer if the open fails. No new kind of error reaches callers such as the scene file reader, which opens with `"rb"`.

Once the prefix is a recognised form, the text functions should handle it too. `directory_of` keeps the separator of a drive root only when the directory is exactly two characters long with a colon second. For `\\?\C:\m.dll` the last separator is at index 6, so the directory is the six characters `\\?\C:`. The test fails, and that string is returned. It names the volume device rather than its root folder, which is the same kind of mistake the existing comment warns about for a bare `C:`. If I offset the test by the length of the prefix, the result becomes `\\?\C:\`. For a path without the prefix the offset is zero, so the condition is the same as before.

In `join_path` the problem is the forward slash. With the base `\\?\C:\app` and the addition `img/a.png`, the present code returns `\\?\C:\app\img/a.png`, and Windows looks for an element containing a slash, which no file name can contain. Replacing every `/` with `\` in the joined text gives `\\?\C:\app\img\a.png`. I apply the replacement to the whole result rather than to the addition alone, because a base ending in `/` would otherwise keep a separator that does not work. Nothing is lost, since a slash cannot be part of a Windows file name. The replacement depends on the base having the prefix, so other joins keep their slashes.

I considered doing more in `join_path`, such as resolving `.` and `..` against a literal base. The function adds an element as text and does not interpret it, so I leave that meaning alone and fix only the separator. Both text functions should also keep giving the same answer for a literal path on every platform, so the prefix check there is not limited to Windows. Only the resolving of a name before opening needs the Windows calls, and it stays behind the `_WIN32` guard.

The prefix check is deliberately exact: two backslashes, a question mark and a backslash. Windows normalises a path written `//?/C:/...` instead of taking it literally, so the slash replacement is not needed for it.

Tests on any platform should pin `\\?\C:\m.dll` to `\\?\C:\`, `\\?\C:\a\m.dll` to `\\?\C:\a`, and the join above, along with `C:\m.dll` and an ordinary join using `/` to show those are unchanged. On Windows, a test should build a folder whose full path exceeds 260 characters, then write and read a file there through `open_file`, once by absolute and once by relative name. Creating that folder needs the prefix as well. The test only proves something in a process that has not opted in to long paths.

@@ -1,10 +1,12 @@
 /*
  * Keeps paths as UTF-8 strings and converts them only at the edge, where the filesystem library or
  * a Windows call needs another form. Splitting and joining work on the text alone, without
- * touching the disk, and accept both kinds of slash on every platform.
+ * touching the disk, and accept both kinds of slash on every platform. Windows takes a path that
+ * starts with \\?\ literally, so joining onto such a path leaves only backslashes in it.
  */
 #include "host/paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -14,6 +16,12 @@
 namespace host {
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Windows hands a path with this prefix to the file system as it stands: the limit of MAX_PATH
+// does not apply, but '/' does not separate and "." and ".." are not resolved.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
+bool is_verbatim(std::string_view path) { return path.starts_with(verbatim_prefix); }
 
 #if defined(_WIN32)
 constexpr char platform_separator = '\\';
@@ -27,8 +35,10 @@
   if (pos == std::string::npos) return std::nullopt;
   std::string directory = path.substr(0, pos);
   // A root keeps its separator: "/a" gives "/" and "C:\m.dll" gives "C:\", because "C:" alone
-  // means the current folder of that drive.
-  if (directory.empty() || (directory.size() == 2 && directory[1] == ':')) {
+  // means the current folder of that drive. A verbatim path has its drive after the prefix:
+  // "\\?\C:\m.dll" gives "\\?\C:\", because "\\?\C:" is the volume and not a folder.
+  const std::size_t drive = is_verbatim(path) ? verbatim_prefix.size() : 0;
+  if (directory.empty() || (directory.size() == drive + 2 && directory[drive + 1] == ':')) {
     directory = path.substr(0, pos + 1);
   }
   return directory;
@@ -45,7 +55,11 @@
   while (start < addition.size() && is_separator(addition[start])) ++start;
   std::string out = base;
   if (!is_separator(out.back())) out += separator;
-  return out + addition.substr(start);
+  out += addition.substr(start);
+  // Behind the verbatim prefix a '/' would count as part of a name, and no Windows file name can
+  // contain one, so "\\?\C:\a" and "b/c" give "\\?\C:\a\b\c".
+  if (is_verbatim(base)) std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
 }
 
 std::string absolute_path(const std::string& path) {
@@ -77,9 +91,34 @@
   return std::string(text.begin(), text.end());
 }
 
+#if defined(_WIN32)
+namespace {
+// The name under which Windows opens the path: the path as given while its full form fits in
+// MAX_PATH, otherwise the full form behind the verbatim prefix.
+std::wstring openable_name(const std::string& utf8) {
+  std::wstring given = wide_text(utf8);
+  if (is_verbatim(utf8)) return given;
+  // A relative name counts with its folder, so the full path is what has to be measured.
+  const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return given;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  // MAX_PATH counts the terminator and the length does not, so 259 characters still fit. A length
+  // of 0 is a failure; one that reaches the capacity means the current folder has changed.
+  if (length < MAX_PATH || length >= capacity) return given;
+  full.resize(length);
+  // Device paths have a prefix of their own.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return given;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+#endif
+
 std::FILE* open_file(const std::string& utf8, const char* mode) {
 #if defined(_WIN32)
-  return _wfopen(wide_text(utf8).c_str(), wide_text(mode).c_str());
+  return _wfopen(openable_name(utf8).c_str(), wide_text(mode).c_str());
 #else
   return std::fopen(utf8.c_str(), mode);
 #endif
